PortalClient::BuildUrl spells out a whole address for each endpoint. The base address, the api-version suffix and, for calls on one agent, the agent prefix are repeated in branch after branch, so the part that differs, the path, is hard to pick out, and a new endpoint can easily miss the suffix. Please state each shared part once, so that an endpoint's entry holds just its own path and it is plain that the health check carries no version. All addresses must stay exactly as they are, including the empty one for an endpoint number outside the enumeration.

BuildUrl does two jobs in one switch. It chooses the path of an endpoint, and it puts the full address together from the base, the path and the version. Because both jobs sit in every branch, `base +` appears in all eleven returns, and `"?api-version=" + version` appears in ten of them. Four branches, AutoLogin, Logout, Heartbeat and Preferences, also repeat `"/api/agents/" + id`. HealthCheck is the only return without the suffix, and nothing says whether that is intended or forgotten.

The cost shows when someone adds an endpoint. They copy a neighbouring line and have to keep the frame intact around the few characters that matter. A branch that loses the suffix still compiles and returns a plausible address, so the mistake would probably surface only when the portal answers the request. Stating the frame once removes that risk for ordinary endpoints.

The path depends on the endpoint, the agent id and the group id, but not on the client or its environment. It therefore fits a free function in the anonymous namespace, EndpointPath, which needs no declaration in the header. PercentEncode is a public static member of PortalClient, so the function can call it with the class name in front. BuildUrl keeps the choice of the base and then joins base, path and version in a single return statement. The agent prefix becomes a local string in EndpointPath that the four agent branches extend.

I also consider a lambda inside BuildUrl that wraps a path with the base and the suffix. It would be shorter, but each of the ten branches would still have to call it, so a new branch could still leave out the version. With the path separated, the version is the default and the health check is the one explicit exception. A table indexed by the endpoint's number suits this less well, because some paths contain the agent id and one contains encoded text. I keep the switch without a default label, so a compiler that checks switches over enumerations can still warn about an enumerator that has no path.

Two examples show that the results hold. For Heartbeat and agent 42, the present branch joins the base, `/api/agents/`, `42`, `/heartbeat?api-version=` and the version, which gives the base followed by `/api/agents/42/heartbeat?api-version=6`. Under the new code EndpointPath returns `/api/agents/42/heartbeat`, and BuildUrl adds the base in front and `?api-version=6` behind, which is the same text. For InstallerVerify with the group id `a/b`, the path is `/api/installers/a%2Fb/verify` both before and after, because the encoding still happens before the id is joined to its neighbours.

The case that needs care is a number outside the enumeration. Today such a value passes the switch and BuildUrl returns an empty string, without even the base. If the new code simply joined the parts, it would return the base with a version suffix, which looks like a usable address. EndpointPath therefore returns an empty string for such a number, and BuildUrl checks for that before it joins anything. All eleven enumerators have a nonempty path, so this check cannot catch a valid endpoint. An existing test passes the value 11 and expects an empty address, and that remains the result.

The spelling of the paths must survive the move unchanged. IsLoggedIn uses `/api/Agents/` with a capital letter while the other agent paths use lower case, and Feedback is capitalised too. I leave these as they stand, since the portal may distinguish them. For the same reason IsLoggedIn does not share the agent prefix; its path contains no id either. The base is still determined first, so a call for another environment still goes through LoadPortalConfig even when the endpoint is unknown.

Callers need no change, because the signature of BuildUrl and its results stay the same. A test should compare the complete address of each of the eleven endpoints with a literal text, using a nonzero agent id and a group id that contains a slash. It should also pin the health check without a query and the empty result for an unknown number, since these two are the exceptions to the common form.

@@ -67,6 +67,29 @@
   }
 }
 
+// The endpoint's path below the base address, without the version; empty for a number outside the
+// enumeration. The agent id matters only where the path contains it; other endpoints ignore it.
+std::string EndpointPath(PortalEndpoint endpoint, int32_t agentId, const std::string& text) {
+  const std::string agent = "/api/agents/" + std::to_string(agentId);
+  switch (endpoint) {
+    case PortalEndpoint::InstallerVerify:
+      // Encoding keeps the group id within one path segment: "a/b" becomes "a%2Fb" instead of
+      // adding a level.
+      return "/api/installers/" + PortalClient::PercentEncode(text) + "/verify";
+    case PortalEndpoint::IsLoggedIn: return "/api/Agents/isloggedin";
+    case PortalEndpoint::AutoLogin: return agent + "/autologin";
+    case PortalEndpoint::Authenticate: return "/api/agents/authenticate";
+    case PortalEndpoint::Reauthenticate: return "/api/agents/reauthenticate";
+    case PortalEndpoint::Logout: return agent + "/logout";
+    case PortalEndpoint::Heartbeat: return agent + "/heartbeat";
+    case PortalEndpoint::Preferences: return agent + "/preferences";
+    case PortalEndpoint::Feedback: return "/api/Feedback";
+    case PortalEndpoint::AppVersionDetails: return "/api/app-updates/app-version-details";
+    case PortalEndpoint::HealthCheck: return "/health-check";
+  }
+  return {};
+}
+
 // What the caller sees for a method the client does not send.
 PortalResponse UnsupportedMethod() {
   // This status is made locally, without network traffic. Being nonzero, it does not trigger the
@@ -109,29 +132,13 @@
 std::string PortalClient::BuildUrl(EnvironmentType environment, PortalEndpoint endpoint, int32_t agentId,
                                    const std::string& text) const {
   const std::string base = environment == environment_ ? portal_.baseUrl : LoadPortalConfig(environment).baseUrl;
-  const std::string version = std::to_string(ApiVersionFor(endpoint));
-  const std::string id = std::to_string(agentId);
-  // The agent id matters only where the path contains it; other endpoints ignore it. Heartbeat for
-  // agent 42 gives base + "/api/agents/42/heartbeat?api-version=6".
-  switch (endpoint) {
-    case PortalEndpoint::InstallerVerify:
-      // Encoding keeps the group id within one path segment: "a/b" becomes "a%2Fb" instead of
-      // adding a level.
-      return base + "/api/installers/" + PercentEncode(text) + "/verify?api-version=" + version;
-    case PortalEndpoint::IsLoggedIn: return base + "/api/Agents/isloggedin?api-version=" + version;
-    case PortalEndpoint::AutoLogin: return base + "/api/agents/" + id + "/autologin?api-version=" + version;
-    case PortalEndpoint::Authenticate: return base + "/api/agents/authenticate?api-version=" + version;
-    case PortalEndpoint::Reauthenticate: return base + "/api/agents/reauthenticate?api-version=" + version;
-    case PortalEndpoint::Logout: return base + "/api/agents/" + id + "/logout?api-version=" + version;
-    case PortalEndpoint::Heartbeat: return base + "/api/agents/" + id + "/heartbeat?api-version=" + version;
-    case PortalEndpoint::Preferences: return base + "/api/agents/" + id + "/preferences?api-version=" + version;
-    case PortalEndpoint::Feedback: return base + "/api/Feedback?api-version=" + version;
-    case PortalEndpoint::AppVersionDetails:
-      return base + "/api/app-updates/app-version-details?api-version=" + version;
-    case PortalEndpoint::HealthCheck: return base + "/health-check";
-  }
-  // Reached only by a number outside the enumeration; the caller gets an empty address.
-  return {};
+  const std::string path = EndpointPath(endpoint, agentId, text);
+  // Only a number outside the enumeration has no path; the caller gets an empty address.
+  if (path.empty()) return {};
+  // The health check is the one address without a version.
+  if (endpoint == PortalEndpoint::HealthCheck) return base + path;
+  // Heartbeat for agent 42 gives base + "/api/agents/42/heartbeat?api-version=6".
+  return base + path + "?api-version=" + std::to_string(ApiVersionFor(endpoint));
 }
 
 PortalResponse PortalClient::ExecuteRequest(const std::string& url, const std::string& method,
